The restart tests say little when the restart goes wrong. If the new copy ends before its login shows, the test waits two full minutes and cannot tell that from a copy that never started. If its mark cannot be written, the new copy stays at the login. A copy still running when the test gives up goes on over the folder being removed. The check that the new copy is another process compares against an id read after the old one ended. Make these cases fail promptly and clearly, notice a further copy that starts but shows no login, and leave no copy behind unnoticed.

The parent test knows the new copy through one trace, the line that copy appends to the file named by KLV_TESTE_MARCA once its login shows. Everything that can go wrong between the old copy's end and that login therefore looks the same from outside: the file has no complete line. The parent polls conteudoMarca for a line break for up to 120000 ms and then fails with the captured output.

Take a new copy with process id 4242 that crashes while it opens the database. Under the present lines the mark file is never made, conteudoMarca answers an empty string on every poll, and the test sits out the whole 120 seconds for a process that has long gone. A restart that started nothing at all gives exactly the same wait and the same failure, so the reader has to guess from the output which of the two happened.

The missing fact is that the new copy exists and which process it is. The child can tell both at the very start of its branch for a restarted copy, before it runs the program. I let it append its process id to a second file, named by KLV_TESTE_INICIO. The parent first waits up to 60 seconds for that line, and then waits for either a login mark or the end of that process. With 4242 in the start file and no such process alive, the second wait ends at the next poll and the failure says that the copy ended without reaching the login.

That second wait has a race to consider, because a healthy copy writes its mark, closes its login and ends soon after. The parent may read the mark file just before the line arrives and then find the process gone. That is harmless as long as the mark file is read again after the wait, since a process that has ended has already written whatever it was going to write. The verdict therefore rests on a fresh read and not on which half of the condition ended the wait.

I considered putting the start line into the existing mark file. The parent requires exactly one line there, with two fields, and a second kind of line would force it to sort lines before it could count them. Two files keep each count simple: one line per copy started, and one line per login shown. Shortening the 120 second wait is no answer either, because it would only make a slow machine fail sooner without saying what happened.

The child has a weakness of its own at the mark. It sets visto and then uses ASSERT_TRUE on opening the file, inside the lambda that plays the user. When the file does not open, that assertion returns from the lambda before reject is called, and on the next tick visto makes the lambda return early. The login then stays open until the time limit in reinicioExecutar, which is three minutes. With an EXPECT_TRUE around the write, the failure is still recorded and the login is closed in the same tick. The helper also checks that the whole line was written and flushed, which the present code does not look at.

The check that the new copy is a different process is weaker than it reads. It compares nova with programa.processId() after waitForFinished has returned, and QProcess answers 0 once no process is running. For a mark of "4242|0" the comparison is 4242 against 0, which holds for any real process id, including the old copy's own. I read the id right after waitForStarted instead, so with an old copy of 4100 the comparison becomes 4242 against 4100. The old copy is still there when it starts the new one, so the two ids cannot coincide in a good run.

The parent also claims that no third copy appears, but it only counts login marks half a second after the new copy has ended. A third copy that has started and is still on its way to a login leaves no mark in that time. The start line comes much earlier, so counting the start lines as well makes that check sharper. The count of marks stays as it is, and I also require the id in the mark to be the id in the start file.

A failed assertion leaves the test body at once, and the temporary folder goes with the fixture. A new copy that is still running then works on a database whose folder is being removed, and its late output can confuse whoever looks into the failure. A TearDown that waits for each recorded copy closes this. In a good run every recorded copy has already ended, so it costs one check per copy.

I prefer waiting there to killing. The recorded copy is not a child QProcess of the test, so a kill would need a platform call that this file does not use so far. The copy also has its own limit of three minutes in reinicioExecutar, and 200000 ms covers that with a margin. A copy that outlives even this wait is reported as a failure and is not passed over in silence.

Both files are read while another process may be writing them. The reading helper therefore splits the content at line breaks and drops whatever follows the last one. For "4242\n" that remainder is empty and the answer is the single line "4242", while for a half-written "42" the answer is no line at all. This keeps the present rule that a mark counts only once its line break is there, and it keeps a truncated process id from being taken for a real one.

Nothing changes in what a good restart has to do. The mark keeps its two fields, the old copy must still be gone when the login shows, and both ways to the restart run through the same checks. The start line is written before the program runs, so it touches neither the wait for the old copy nor the database. The two comments that describe what the new copy records have to mention its start as well, because they would otherwise be wrong.

@@ -4,8 +4,8 @@
 //
 // The program runs as a child of this test program (ExecutarPrograma, the executable's whole body,
 // played by the user through its windows); it starts its new copy the way the program does, with
-// its own arguments, so the new copy runs the same child test and only records that its login
-// window showed.
+// its own arguments, so the new copy runs the same child test and only records that it started
+// and that its login window showed.
 
 #include "KlvFixture.h"
 #include "TestDatabaseCache.h"
@@ -59,6 +59,27 @@
     return ALogin->findChild<QStackedWidget *>(QStringLiteral("notebook"))->currentWidget()->objectName() == "login";
 }
 
+// Appends a line to the file an environment variable names; false when it was not written whole.
+bool reinicioAnotar(const char *AVariavel, const QString &ALinha)
+{
+    QFile arquivo(qEnvironmentVariable(AVariavel));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray linha = ALinha.toUtf8() + '\n';
+    return arquivo.write(linha) == linha.size() && arquivo.flush();
+}
+
+// The complete lines of a file another process may be writing; none when it is not there.
+QStringList reinicioLinhas(const QString &AArquivo)
+{
+    QFile arquivo(AArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n');
+    linhas.removeLast(); // after the last line break: nothing, or a line half written
+    return linhas;
+}
+
 // The click goes from the event loop: what it opens (the update's question, its wizard) runs
 // modal loops, inside which the driver's timer must go on firing.
 void reinicioEntrar(QWidget *ALogin)
@@ -157,9 +178,9 @@
 } // namespace
 
 // Run only as the child of the test below. KLV_TESTE_REINICIO names the way to the restart
-// ("restauracao" or "atualizacao"); the copy started by the restart appends "<pid>|<the copy
-// before it still running: 1 or 0>" to the file KLV_TESTE_MARCA once its login window shows,
-// then closes it.
+// ("restauracao" or "atualizacao"); the copy started by the restart appends "<pid>" to the file
+// KLV_TESTE_INICIO before it runs the program, and "<pid>|<the copy before it still running: 1
+// or 0>" to the file KLV_TESTE_MARCA once its login window shows, then closes it.
 TEST(ProgramaReinicioFilhoTest, PlaysTheUserUntilTheRestart)
 {
     const QByteArray caso = qgetenv("KLV_TESTE_REINICIO");
@@ -172,19 +193,17 @@
 
     const qint64 anterior = TReinicio::ProcessoAnterior();
     if (anterior != 0) {
+        ASSERT_TRUE(reinicioAnotar("KLV_TESTE_INICIO", QString::number(QCoreApplication::applicationPid())));
         bool visto = false;
         const int codigo = reinicioExecutar([&] {
             QWidget *login = reinicioJanela("FLogin");
             if (!login || visto || !reinicioNoLogin(login))
                 return;
             visto = true;
-            QFile marca(qEnvironmentVariable("KLV_TESTE_MARCA"));
-            ASSERT_TRUE(marca.open(QIODevice::WriteOnly | QIODevice::Append));
-            marca.write(QStringLiteral("%1|%2\n")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(TReinicio::ProcessoAtivo(anterior) ? 1 : 0)
-                            .toUtf8());
-            marca.close();
+            // The login closes below even when the mark could not be written.
+            EXPECT_TRUE(reinicioAnotar("KLV_TESTE_MARCA", QStringLiteral("%1|%2")
+                                                              .arg(QCoreApplication::applicationPid())
+                                                              .arg(TReinicio::ProcessoAtivo(anterior) ? 1 : 0)));
             static_cast<QDialog *>(login)->reject();
         });
         EXPECT_TRUE(visto);
@@ -231,6 +250,18 @@
 
 class ReinicioProgramaTest : public ::testing::TestWithParam<const char *> {
 protected:
+    // A copy still running after a failed test would go on over the folder about to be removed;
+    // its own limit (reinicioExecutar) ends it within this wait.
+    void TearDown() override
+    {
+        const QStringList copias = reinicioLinhas(Arquivo("inicio.txt"));
+        for (const QString &copia : copias) {
+            const qint64 pid = copia.toLongLong();
+            EXPECT_TRUE(QTest::qWaitFor([pid] { return !TReinicio::ProcessoAtivo(pid); }, 200000))
+                << "a cópia " << pid << " continua rodando";
+        }
+    }
+
     QString Arquivo(const QString &ANome) const { return QDir(Home.path()).filePath(ANome); }
     QTemporaryDir Home;
 };
@@ -291,6 +322,7 @@
     ambiente.insert("QT_QPA_PLATFORM", "offscreen");
     ambiente.insert("KLV_TESTE_REINICIO", caso);
     ambiente.insert("KLV_TESTE_MARCA", marca);
+    ambiente.insert("KLV_TESTE_INICIO", Arquivo("inicio.txt"));
     programa.setProcessEnvironment(ambiente);
     // A file, not a pipe: the new copy inherits it and may write after this test stopped reading.
     programa.setStandardOutputFile(Arquivo("saida.txt"));
@@ -301,6 +333,7 @@
     programa.setProcessEnvironment(ambiente);
     programa.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(programa.waitForStarted());
+    const qint64 antiga = programa.processId(); // 0 once the process has ended
     const bool terminou = programa.waitForFinished(240000);
     const auto saida = [this] {
         QFile arquivo(Arquivo("saida.txt"));
@@ -312,23 +345,28 @@
     ASSERT_TRUE(terminou) << saida();
     EXPECT_EQ(programa.exitCode(), 0) << saida();
 
-    // The new copy: its login showed once the old copy had gone; it is the one program left.
-    const auto conteudoMarca = [&marca] {
-        QFile arquivo(marca);
-        return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conteudoMarca().contains('\n'); }, 120000)) << saida();
-    const QStringList linhas = conteudoMarca().split('\n', Qt::SkipEmptyParts);
+    // The new copy started; it then shows its login, or ends without one, which ends the wait.
+    const QString inicio = Arquivo("inicio.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reinicioLinhas(inicio).isEmpty(); }, 60000))
+        << "a nova cópia não começou\n" << saida();
+    const qint64 nova = reinicioLinhas(inicio).value(0).toLongLong();
+    EXPECT_NE(nova, antiga);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reinicioLinhas(marca).isEmpty() || !TReinicio::ProcessoAtivo(nova); }, 120000))
+        << "a nova cópia roda sem chegar ao login\n" << saida();
+    // Its login showed once the old copy had gone; it is the one program left.
+    const QStringList linhas = reinicioLinhas(marca);
+    ASSERT_FALSE(linhas.isEmpty()) << "a nova cópia terminou sem chegar ao login\n" << saida();
     ASSERT_EQ(linhas.size(), 1) << saida();
     const QStringList campos = linhas[0].split('|');
     ASSERT_EQ(campos.size(), 2);
-    const qint64 nova = campos[0].toLongLong();
-    EXPECT_NE(nova, programa.processId());
+    EXPECT_EQ(campos[0].toLongLong(), nova);
     EXPECT_EQ(campos[1], "0") << "a cópia anterior ainda rodava quando o login da nova apareceu";
-    // The new copy closes its login and ends; no third copy appears.
+    // The new copy closes its login and ends; no third copy starts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TReinicio::ProcessoAtivo(nova); }, 60000)) << saida();
     QTest::qWait(500);
-    EXPECT_EQ(conteudoMarca().count('\n'), 1);
+    EXPECT_EQ(reinicioLinhas(marca).size(), 1);
+    EXPECT_EQ(reinicioLinhas(inicio).size(), 1) << "outra cópia começou";
     const std::string texto = saida();
     EXPECT_EQ(texto.find("FAILED"), std::string::npos) << texto;
 
